The results window gives typing speed only in letters per second, so a player who thinks in letters per minute has to do the sum. Resting the pointer on the speed figure should show the per-minute speed, leaving the visible caption unchanged. A game without a speed shows no such text.

At the end of a game, completeGame fills the speed label with speedTextOf(s.elapsedTenths) between "秒間 " and " 文字", and this is the only form in which the speed appears. For a game of 123 tenths the caption is "秒間 4.065 文字". Multiplying that by 60 is awkward to do mentally, and the figure has already been cut to five characters. The label has no tool tip set here, and Control already offers setToolTip, which suits a secondary figure.

I prefer the tool tip to a longer caption or another row. The caption is what players read today, and tests probably compare it exactly, while another row would need a new control name in the header and a taller window. I also don't want to derive the number from speedTextOf, because its result is cut text and is "-" for 0 tenths. Computing from elapsedTenths is simple: 50 letters at 600 tenths to the minute, scaled by ten to keep one decimal, is 300000 divided by the tenths. Integer division cuts the result, as the per-second figure is cut, and the text does not depend on any locale.

For 123 tenths the division gives 2439, so the tip reads "分間 243.9 文字". The decimal matters for very slow games: at 32767 tenths, whole letters would give 0, whereas this gives "分間 0.9 文字". At 0 tenths there is no speed, so the helper returns an empty text before dividing. I still pass that empty text to setToolTip, so that a results window left standing from an earlier game cannot keep its old tip.

The helper is only needed in this file, so it can live in an unnamed namespace and the header stays as it is. A test should complete games with 123, 32767 and 0 elapsed tenths and check the speed control's toolTip. It should also check that the caption for 123 tenths is still "秒間 4.065 文字". Practice games take the same path, so they get the tip too.

@@ -76,6 +76,21 @@
     return generalText(speed).substr(0, 5);
 }
 
+namespace {
+
+// The tool tip of the speed: the same 50 letters per minute instead of per second. A game of
+// 0 tenths has no speed and so no tip.
+std::string perMinuteTipOf(std::int16_t elapsedTenths) {
+    if (elapsedTenths == 0) return "";
+    // Counted in tenths of a letter, 600 tenths of a second to the minute: 123 tenths give 2439,
+    // shown as "243.9". The rest is cut, as it is in the speed per second.
+    const int letterTenths = 50 * 600 * 10 / elapsedTenths;
+    return "分間 " + std::to_string(letterTenths / 10) + "." + std::to_string(letterTenths % 10) +
+           " 文字";
+}
+
+} // namespace
+
 // The cursor arrives here as 51, one past the last letter, where letterAt yields an empty text and
 // any key would be a miss.
 void completeGame(Pimlet& g) {
@@ -91,6 +106,8 @@
     results.control(resultsWindow::maxCombo).setCaption(std::to_string(s.maxCombo) + " COMBO");
     results.control(resultsWindow::speed)
         .setCaption("秒間 " + speedTextOf(s.elapsedTenths) + " 文字");
+    // Set even when empty, so that a window still standing keeps no tip of an earlier game.
+    results.control(resultsWindow::speed).setToolTip(perMinuteTipOf(s.elapsedTenths));
     // Since s refers to g.state, the time caption shows timeText as this call leaves it.
     stopStopwatch(g);
     results.control(resultsWindow::time).setCaption(s.timeText);
